Decoding a plain sprite keeps its pixels twice: they are expanded into a temporary buffer, then copied over an image that was zeroed only to be overwritten. Back-references also append one byte at a time, even where a block copy or a fill would do. The page decodes a patch's sprites for its preview, so this work repeats for each picture. Plain sprites should need one pixel buffer, and expansion should work in blocks where it can. Successful images, reported faults and the used length must stay the same; a plain sprite with too few bytes need no longer leave blank pixels behind.

The decoder works in two stages after the header. `expand` turns the compressed stream into a vector called `data`, and `decode_sprite` then either hands `data` to `unchunk` or copies it into `image->pixels`. Before that choice, `image->pixels.assign(area, 0)` runs for both kinds of sprite. Only the rows of spans need the zeroes, because their gaps are never written. For plain rows, the copy overwrites each zero at once.

So a plain sprite costs two buffers of about `area` bytes, one pass of zeroing and one copy of bytes that are already in their final order. Height is 8 bits and width is 16 bits, so `area` can reach 65535 times 255, which is 16711425 bytes, and both buffers are alive at the same moment. Most sprites are probably far smaller, but the page previews a patch's sprites through this function, so the waste repeats per picture.

The second cost is inside `expand`. A back-reference runs a loop of `push_back((*out)[out->size() - back])`, so each byte reads the vector's size, checks its capacity and updates its size again. The capacity check can never lead to growth there, because `want` bytes are reserved at the start and the check against `want - out->size()` has already passed.

For the first cost, the simplest cure is to let the plain branch take over the buffer. Once `expand` succeeds, `data` holds the pixels row by row, which is exactly the layout of `image->pixels`. I resize `data` to `area` and move it into the image. The zeroing goes into `unchunk`, next to the code that relies on it.

I could instead expand straight into `image->pixels` and drop the local vector for plain rows. That gives the same number of buffers, but a stream that fails halfway would then leave half-made pixels in the image, where today an expansion fault leaves `pixels` empty. Keeping `data` local until the stream has been read in full preserves that without any clean-up on the fault paths.

For the second cost, I size the buffer to `want` before calling `expand`, and let `expand` write through a plain pointer with a count of bytes made so far. The parameter `want` then becomes redundant, since it is the vector's size. Literals become a `memcpy`, and back-references go to a small helper, `copy_back`, that picks the copy by distance and length.

The helper has three cases. When the distance is at least the length, source and destination do not overlap, so `memcpy` is allowed. When the distance is 1 and the length is greater, all bytes are equal to the last one made, so `memset` gives the same result. In the other overlapping cases the bytes must be made in ascending order, because later ones read earlier ones, so the plain loop stays. `memmove` would be wrong for these: it copies the source as it was before the call, while the format wants the new bytes repeated.

Take a 4 by 1 plain sprite with info bit 1 set and the stream 01 07 E8 01. The literal gives one pixel, 7. In E8 the field is 13, so the token yields 16 less 13, that is 3 pixels, from distance 1. Today `data` grows to 7 7 7 7 through three `push_back` calls, four zeroes are assigned to the image, and the four bytes are copied over them. With the new code `memset` writes the last three bytes and the vector is moved. The image is 7 7 7 7 both ways, and `stop` lies 4 bytes into the stream both ways.

A 5 by 1 sprite with the stream 02 05 09 E8 02 shows why the loop has to stay. The distance is 2 and the length is 3, so the third copied byte must read the first copied byte. The result is 5 9 5 9 5 today. In `copy_back` the distance is less than the length and is not 1, so the loop runs and gives the same five pixels.

The order of the checks matters, because it decides which fault a broken record reports. I keep it as it is: for a literal, the room left in the output is tested before the bytes left in the stream, and for a back-reference the distance is tested before the length. Only the operands change, from `out->size()` to `made`. The two hold the same number at those points, so every comparison gives the same answer. Both checks also run before anything is written, which is what makes the unchecked pointer writes valid.

Surplus bytes need care. When the size field counts the expanded bytes, `want` can exceed `area`, and today only the first `area` bytes are copied. A 2 by 1 sprite whose size field is 11 has a `want` of 3, and the third byte is dropped. With the move, `data.resize(area)` drops it. The vector may keep the larger capacity, but in this case `want` comes from a 16-bit field, so at most some 64 KB stay allocated. I do not think a reallocation to trim that is worthwhile.

One visible difference remains on a fault. A plain 2 by 2 sprite with a size field of 11 expands to 3 bytes and reports `kTooFewBytes`. Today its image then holds four zero pixels, and with the new code `pixels` is empty. The result is unchanged, and the contract at the top already says that callers must go by it. I could zero the image in that branch too, but that would fill a picture that no caller should draw. A fault inside a row of spans can still leave some pixels, so the warning in that comment stays true, and I only correct its description of the stages.

There is a price for sizing the buffer up front: `data(want)` writes zeroes that `expand` then overwrites, where `reserve` writes nothing. For plain rows this replaces the zeroing of the image, so the balance is still one copy and one buffer fewer. For rows of spans it is one extra fill, set against cheaper copies. A record whose stream fails at its first token also pays for the fill. I accept that, because avoiding it would need either an uninitialised buffer type or a return to appending, and both would complicate the loop.

Tests should pin the three paths of `copy_back`: a distance equal to the length, a distance of 1 with a longer run, and a distance of 2 or more that is shorter than the length. They should also cover a plain sprite with surplus bytes, whose `pixels` must have exactly `area` elements, and a sprite with transparent gaps, whose gaps must still be 0 now that `unchunk` does the zeroing. The used length should be compared on a stream that ends in a back-reference, since `stop` must still point just past its second byte. The existing fault cases keep their expected values.

@@ -1,46 +1,68 @@
 /*
  * Turns a sprite record into pixels in stages. The header is read first, since width and height
- * decide how many pixels there must be; the stream is then expanded into a temporary buffer, and
- * its bytes are either copied as plain rows or placed span by span over a zeroed image. The first
- * fault ends the work, and the image may by then hold a size and some pixels, so callers must go
- * by the result.
+ * decide how many pixels there must be; the stream is then expanded into a buffer, which either
+ * becomes the image's pixels as it is (plain rows) or is placed span by span over a zeroed image.
+ * The first fault ends the work, and the image may by then hold a size and some pixels, so callers
+ * must go by the result.
  */
 #include "grf/sprite_image.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/coding.h"
 #include "common/sprite_record.h"
 
 namespace {
 
-// Expands the compressed stream at [p, end) into exactly `want` bytes, and
-// tells where the stream stopped.
-ImageFault expand(const uint8_t* p, const uint8_t* end, size_t want, std::vector<uint8_t>* out,
+// Makes `n` bytes at `out`, each a copy of the byte `back` places before it.
+// The caller has checked that `back` is at least 1, that as many bytes lie
+// before `out`, and that `n` bytes fit from `out` on.
+void copy_back(uint8_t* out, size_t back, size_t n) {
+  const uint8_t* from = out - back;
+  if (back >= n) {
+    // The source ends at or before `out`, so the two ranges do not overlap.
+    std::memcpy(out, from, n);
+  } else if (back == 1) {
+    // Each byte repeats the one before it: a run of a single colour.
+    std::memset(out, *from, n);
+  } else {
+    // Byte by byte and in order: the copy reads bytes that it has just made.
+    for (size_t i = 0; i < n; ++i) out[i] = from[i];
+  }
+}
+
+// Expands the compressed stream at [p, end) until it has filled `out`, and
+// tells where the stream stopped. The caller sizes `out` to the bytes that
+// the stream must give.
+ImageFault expand(const uint8_t* p, const uint8_t* end, std::vector<uint8_t>* out,
                   const uint8_t** stop) {
-  out->clear();
-  out->reserve(want);
-  while (out->size() < want) {
+  uint8_t* const base = out->data();
+  const size_t want = out->size();
+  size_t made = 0;
+  while (made < want) {
     if (p >= end) return ImageFault::kStreamEndsEarly;
     uint8_t code = *p++;
     if (!is_back_reference(code)) {
       size_t n = literal_pixels(code);
-      if (n > want - out->size()) return ImageFault::kTooManyBytes;
+      if (n > want - made) return ImageFault::kTooManyBytes;
       // The pixels follow their token in the stream: a token of 4 with 2 bytes left stops here.
       if (static_cast<size_t>(end - p) < n) return ImageFault::kStreamEndsEarly;
-      out->insert(out->end(), p, p + n);
+      std::memcpy(base + made, p, n);
+      made += n;
       p += n;
     } else {
       if (p >= end) return ImageFault::kStreamEndsEarly;
       size_t back = back_reference_distance(code, *p++);
       size_t n = back_reference_pixels(code);
       // With 3 bytes out, distances 1 to 3 are valid; 0 would name the byte about to be made.
-      if (back == 0 || back > out->size()) return ImageFault::kBadBackReference;
-      if (n > want - out->size()) return ImageFault::kTooManyBytes;
-      // Byte by byte: a copy may overlap the bytes it makes.
-      for (size_t i = 0; i < n; ++i) out->push_back((*out)[out->size() - back]);
+      if (back == 0 || back > made) return ImageFault::kBadBackReference;
+      if (n > want - made) return ImageFault::kTooManyBytes;
+      copy_back(base + made, back, n);
+      made += n;
     }
   }
   *stop = p;
@@ -52,6 +74,8 @@
 // span's pixels.
 ImageFault unchunk(const std::vector<uint8_t>& data, SpriteImage* image) {
   size_t w = image->width;
+  // Zeroed in full because only the spans are written below, and the gaps stay as they are.
+  image->pixels.assign(w * image->height, 0);
   for (size_t y = 0; y < image->height; ++y) {
     if (2 * y + 2 > data.size()) return ImageFault::kBadRow;
     // Offsets count from the start of the data, the offset table included, so with 2 rows the
@@ -103,19 +127,21 @@
     if (stored < kInfoAndHeader) return ImageFault::kTooShort;
     want = expanded_bytes(stored);
   }
-  std::vector<uint8_t> data;
+  // Kept apart from the image until the stream is read in full, so that a fault in the stream
+  // leaves the image without pixels.
+  std::vector<uint8_t> data(want);
   const uint8_t* stop = nullptr;
-  ImageFault fault = expand(record + kRecordStreamAt, record + size, want, &data, &stop);
+  ImageFault fault = expand(record + kRecordStreamAt, record + size, &data, &stop);
   if (fault != ImageFault::kNone) return fault;
-  // Zeroed in full because unchunk writes only the spans and leaves the gaps as they are.
-  image->pixels.assign(area, 0);
   if (has_transparent_rows(info)) {
     fault = unchunk(data, image);
   } else if (data.size() < area) {
     fault = ImageFault::kTooFewBytes;
   } else {
-    // Surplus bytes past the area are dropped.
-    std::copy(data.begin(), data.begin() + static_cast<ptrdiff_t>(area), image->pixels.begin());
+    // The bytes are the pixels, row by row, so the image takes the buffer over. Surplus bytes
+    // past the area are dropped.
+    data.resize(area);
+    image->pixels = std::move(data);
   }
   if (fault == ImageFault::kNone && record_used) *record_used = static_cast<size_t>(stop - record);
   return fault;
